The rescue benchmark keeps its own account of child CPU time, reading the process-wide total before and after each run, although the measurement it gets back for that run already carries the child's CPU seconds. Its timing record also stores the median wall time inside a whole measurement whose other figures, apart from the exit status, are never filled in. Please simplify this, so that wall time, CPU time and exit status of a run all come from the one measurement and the record holds just what the tables use. The printed tables and the benchmark's exit status should stay as they are.

For every run, the `once` lambda calls `ChildrenCpu()`, runs the child through `MeasureCommand`, calls `ChildrenCpu()` again and passes the difference to `Timing::Add` next to the `Measurement`. `ChildrenCpu()` asks `getrusage` for `RUSAGE_CHILDREN`, which is the total over all children waited for so far, so the subtraction is what isolates a single run. The `Measurement` type in the benchmarks' common header has a `cpuSeconds` field, documented as the user and system time of the child. The same quantity is therefore obtained twice, and the copy that came with the measurement is ignored.

The second awkward point is the shape of `Timing`. Its `wall` member is a full `Measurement`, but `Add` only writes `wall.seconds` and `wall.status`. Its `peakMiB` and `cpuSeconds` keep their zero defaults, so anyone who reads `t.wall.cpuSeconds` gets 0 while the real figure sits in `t.cpu`. The name misleads as well, because `t.wall.status` is the exit status of a child and has nothing to do with wall time.

I make `Measurement` the only source. `Add` takes just the measurement and pushes `m.seconds` and `m.cpuSeconds` into the two vectors. `wall` and `cpu` become two plain doubles holding medians, and `status` becomes a member of its own. `ChildrenCpu()` then has no purpose, and neither does the `sys/resource.h` include that served it. The remark that CPU time moves less than wall time under other programs' load is still worth having, so it goes into the comment above `Timing`.

A smaller step would be to switch only the CPU source and leave `wall` as a `Measurement`. I decide against it because the record would then hold a `cpuSeconds` that stays zero right beside a `cpu` fed from a field of that very name, which is more confusing than today. Storing the medians in one `Measurement` is also possible, but its `peakMiB` would still be a figure nobody fills in. Two doubles and an int say exactly what the tables need.

Take three runs with wall times of 2.0, 3.0 and 2.5 seconds. Under both forms `walls` holds these three values and the median is 2.5, read as `t.wall.seconds` today and as `t.wall` afterwards. For CPU time, suppose the children's total stands at 10.0 seconds before a run and 12.4 after it. Today `Add` receives 2.4 as the difference. With the new lines it receives the measurement, whose `cpuSeconds` should be 2.4 for that same child, since it is the only child waited for between the two readings.

The failure handling has to keep its stickiness. If one run exits with 1 and the next with 0, `Add` assigns the status only when it is non-zero, so the 1 survives, and that condition stays as it is. `Row` still appends " (failed)" for a non-zero status, and the check on the three timings still sets the benchmark's own `status` to 1. The "rescue alone" line has no failure suffix today and gets none, because the output is meant to stay the same.

Everything that reads `wall.seconds` or `wall.status` has to follow: `Row`, the "rescue alone" line and the final check. The compiler finds any reader I miss, since a double has no such members. The format strings and the order of their arguments stay the same, and the values passed for `%8.3f` are still doubles.

The one thing to confirm is that `MeasureCommand` really fills `cpuSeconds` for a command, as the field's comment promises. It probably takes the value from the resource usage reported when it waits for the child. A short run with `--runs 1` settles it: the cpu column must be non-zero and of the same size as before. If a check is written for `Timing`, it should pin down the median for odd and even numbers of runs, and a failed run followed by a successful one leaving `status` non-zero.

@@ -27,8 +27,6 @@
 #include "platform/run_state.h"
 #include "rescue/rescue.h"
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,29 +82,21 @@
     return 2;
 }
 
-// CPU seconds (user and system) of the children waited for so far: on a
-// shared machine it moves less than wall time with the others' load.
-double ChildrenCpu()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // The median of the runs: on a shared or virtual machine single runs stray
-// by several percent either way, more than the best of a few evens out.
+// by several percent either way, more than the best of a few evens out. CPU
+// time (user and system) moves less than wall time with the others' load.
 struct Timing {
-    Measurement wall;
+    double wall = 0;
     double cpu = 0;
+    int status = 0;  // of the last run that failed; 0 when none did
     std::vector<double> walls, cpus;
 
-    void Add(const Measurement& m, double cpuSeconds)
+    void Add(const Measurement& m)
     {
         walls.push_back(m.seconds);
-        cpus.push_back(cpuSeconds);
-        if (m.status != 0) wall.status = m.status;
-        wall.seconds = Median(walls);
+        cpus.push_back(m.cpuSeconds);
+        if (m.status != 0) status = m.status;
+        wall = Median(walls);
         cpu = Median(cpus);
     }
     static double Median(std::vector<double> values)
@@ -126,9 +116,8 @@
 void Row(const char* name, const Timing& t, const Timing& base)
 {
     const auto change = [](double value, double of) { return of > 0 ? 100.0 * (value / of - 1.0) : 0.0; };
-    std::printf("| %-16s | %8.3f s | %+8.1f%% | %8.3f s | %+8.1f%% |%s\n", name, t.wall.seconds,
-                change(t.wall.seconds, base.wall.seconds), t.cpu, change(t.cpu, base.cpu),
-                t.wall.status == 0 ? "" : " (failed)");
+    std::printf("| %-16s | %8.3f s | %+8.1f%% | %8.3f s | %+8.1f%% |%s\n", name, t.wall,
+                change(t.wall, base.wall), t.cpu, change(t.cpu, base.cpu), t.status == 0 ? "" : " (failed)");
 }
 
 }  // namespace
@@ -178,10 +167,7 @@
             const fs::path out = dir / (mode + (whole ? "-healthy.pdf" : "-cut.pdf"));
             // One run of a child.
             const auto once = [&](const char* what, Timing& timing) {
-                const double before = ChildrenCpu();
-                const Measurement m =
-                    MeasureCommand({"/proc/self/exe", "--child", mode, what, in.string(), out.string()});
-                timing.Add(m, ChildrenCpu() - before);
+                timing.Add(MeasureCommand({"/proc/self/exe", "--child", mode, what, in.string(), out.string()}));
             };
             std::printf("\n%s Mode, %s file\n\n", mode == "standard" ? "Standard" : "Advanced",
                         whole ? "healthy" : "cut");
@@ -202,8 +188,8 @@
             Row("engine + rescue", both, engine);
             for (int run = 0; run < runs; ++run) once("rescue", alone);
             const auto share = [](double value, double of) { return of > 0 ? 100.0 * value / of : 0.0; };
-            std::printf("| %-16s | %8.3f s | %8.1f%% | %8.3f s | %8.1f%% |\n", "rescue alone", alone.wall.seconds,
-                        share(alone.wall.seconds, engine.wall.seconds), alone.cpu, share(alone.cpu, engine.cpu));
+            std::printf("| %-16s | %8.3f s | %8.1f%% | %8.3f s | %8.1f%% |\n", "rescue alone", alone.wall,
+                        share(alone.wall, engine.wall), alone.cpu, share(alone.cpu, engine.cpu));
             const std::string rescued = Bytes(out);
             rescue::PageAccount account;
             std::string error;
@@ -213,7 +199,7 @@
                                                : ("appended " + std::to_string(rescued.size() - engineBytes.size()) +
                                                   " bytes")
                                                      .c_str());
-            if (engine.wall.status != 0 || both.wall.status != 0 || alone.wall.status != 0) status = 1;
+            if (engine.status != 0 || both.status != 0 || alone.status != 0) status = 1;
             if (whole && rescued != engineBytes) status = 1;
         }
     }
